The RestHandle tests check the plain endings of a request, but leave the edges of the contract open. Nothing checks that success codes close to 200, such as 201 or 204, stay not done. Nothing checks that a failed request gives the same result on a second poll, or that a refused connection reaches the caller. Nor is it checked that cancelling after, or just before, an answer leaves the outcome to that answer. Hosts poll repeatedly and cancel late, so please cover these cases. RestHandle's behaviour must stay as it is, and the existing checks must remain.

The rule behind IsDone is narrow. A request is done when it ended with status 200 or with a std::runtime_error. It is not done while it runs, or after any other status. Every other kind of error reaches the caller. The tests check each of these branches with a typical value, but a typical value often lies far from the boundary. I want the values next to the boundary, and the second poll, covered as well.

The status check shows the gap most clearly. Just before the 200 case, the first task is finished with 404 and polled once, and the comment on the next case says that 200 is done. A handle that accepted any status below 300 would satisfy both expectations. Yet 201, 202, 204 and 206 are exactly the codes that somebody might start to accept by writing a range instead of an equality. The contract in RestHandle says that any status other than 200 is never done, so that mistake should fail a test.

Take 204 as an example. The present lines around the 200 case never give it to a handle, so a change that made IsDone return true for 204 would pass there unnoticed. With the new loop, a handle is built on a finished 204 answer and polled twice, and both polls must return false. The loop does the same for 100, 201, 202, 206 and 304. It waits for each task before building the handle, because otherwise a false result could simply mean that the task is still running. The failure message prints the status, so a broken code is identified at once.

The runtime_error case has a similar gap. The broken handle is polled once, and the log is checked for "Error getting response: connection reset by base". A host may well poll again after a true result, and the handle should not change its mind. I therefore poll broken a second time. I also add a task that fails with RequestCancelled, which derives from std::runtime_error and is what a client reports when a request is stopped. Building that task directly checks the derived type without a network or a race, and its text must still appear in the log.

On the throwing side, the last present check polls a std::logic_error once. The example that matters most to a host is a refused connection, which arrives as web::http::http_exception. That type derives from std::exception and not from std::runtime_error, so it must reach the caller and must not be counted as done. With a task that fails with http_exception, the present lines give no verdict, while the new ones expect the same exception type from two consecutive polls. The logic_error handle also gets a second poll, so that an error is not thrown once and then forgotten.

Cancellation raises a different question. The checks before the held-request test count how many cancels reach the client, including the one at destruction. They do not say what IsDone returns once a cancel follows an answer. Cancel is documented as harmless when the request has finished. A handle that already holds a 200 must therefore stay done, and one that holds a 404 must stay not done. The second half matters because a cancelled request normally ends as done, and that must not spill over to a request that already had another answer.

The opposite order is possible too. The host can cancel while the request still runs, and the answer can win the race. To make that deterministic, I use a task_completion_event that the test sets itself after calling Cancel. The handle must then be done because of the 200. I do not check IsDone between the cancel and the answer, since the point is which ending counts, not what a poll sees in the gap.

These cases belong in a test of their own, and extending the counting test would be the wrong place. That test is about how often the client is called, whereas this one is about the result that the host sees. CountingClient still helps, because it proves that each cancel really went through before IsDone is polled again. Without that count, a Cancel that did nothing would pass as well.

The held request gets one more step at its end. After PollUntilDone has succeeded and the log contains "cancelled", the test cancels again and expects the handle to be done still. This covers the same late cancel on a request that has really gone through a client, while the peer is still blocked.

One detail needs care with pplx: a task that fails and is never observed can bring the process down when it is released. Each failing task that I create is therefore polled before its handle goes away, and IsDone probably observes the error by reading the task's result. The task that the test completes by hand is always set before its handle is destroyed, so no new case depends on how the destructor treats a request that is still running. No extra include is needed, because http_exception comes with cpprest/http_msg.h and RequestCancelled with HttpRest/HttpClient.h.

@@ -105,6 +105,19 @@
     // Finishing the first task with 404 also leaves it not done; only a 200 status counts.
     pending.set(Answer(web::http::status_codes::NotFound));
     EXPECT_FALSE(running.IsDone());
+
+    // The codes around 200 do not count either: an interim answer, the other successes, a 304.
+    for (const web::http::status_code status :
+         {web::http::status_codes::Continue, web::http::status_codes::Created, web::http::status_codes::Accepted,
+          web::http::status_codes::NoContent, web::http::status_codes::PartialContent,
+          web::http::status_codes::NotModified}) {
+        auto answer = pplx::task_from_result(Answer(status));
+        // Finished before the first poll, so that a false is about the status.
+        ASSERT_EQ(answer.wait(), pplx::task_status::completed);
+        RestHandle other(AnyClient(), std::make_unique<Task>(answer));
+        EXPECT_FALSE(other.IsDone()) << "status " << status;
+        EXPECT_FALSE(other.IsDone()) << "status " << status << ", second poll";
+    }
 
     // 200 is done although nobody reads the body.
     DockSim::VeltaBase base{NeverApproving()};
@@ -125,6 +138,15 @@
                                        std::runtime_error("connection reset by base"))));
     EXPECT_TRUE(broken.IsDone());
     EXPECT_TRUE(log.Sink().Contains("Error getting response: connection reset by base"));
+    // The next poll finds the same failure and answers the same.
+    EXPECT_TRUE(broken.IsDone());
+
+    // So does a type derived from runtime_error, such as the one a stopped request fails with.
+    RestHandle stopped(AnyClient(), std::make_unique<Task>(pplx::task_from_exception<web::http::http_response>(
+                                        RequestCancelled("cancelled by the host"))));
+    EXPECT_TRUE(stopped.IsDone());
+    EXPECT_TRUE(stopped.IsDone());
+    EXPECT_TRUE(log.Sink().Contains("cancelled by the host"));
 }
 
 // A cancelled task, a default-constructed task with no state, and a non-runtime exception are not
@@ -143,6 +165,14 @@
     RestHandle logicError(AnyClient(), std::make_unique<Task>(pplx::task_from_exception<web::http::http_response>(
                                            std::logic_error("not a runtime error"))));
     EXPECT_THROW(logicError.IsDone(), std::logic_error);
+    // The error is not used up by the first poll.
+    EXPECT_THROW(logicError.IsDone(), std::logic_error);
+
+    // A refused connection: http_exception is no runtime_error.
+    RestHandle unreachable(AnyClient(), std::make_unique<Task>(pplx::task_from_exception<web::http::http_response>(
+                                            web::http::http_exception("connection refused"))));
+    EXPECT_THROW(unreachable.IsDone(), web::http::http_exception);
+    EXPECT_THROW(unreachable.IsDone(), web::http::http_exception);
 }
 
 TEST(RestHandle, EveryCancelAndTheDestructorReachTheClient) {
@@ -160,6 +190,34 @@
     }
     // The handle's destructor cancels once more, which makes three.
     EXPECT_EQ(cancels->load(), 3) << "a finished request is still cancelled once at destruction";
+}
+
+// Whether a request is done follows from its answer, also when a cancel came
+// after the answer or just before it.
+TEST(RestHandle, CancelLeavesTheAnswerStanding) {
+    auto cancels = std::make_shared<std::atomic<int>>(0);
+    auto good = pplx::task_from_result(Answer(web::http::status_codes::OK));
+    ASSERT_EQ(good.wait(), pplx::task_status::completed);
+    RestHandle answered(std::make_unique<CountingClient>(cancels), std::make_unique<Task>(good));
+    answered.Cancel();
+    EXPECT_EQ(cancels->load(), 1);
+    EXPECT_TRUE(answered.IsDone());
+
+    auto bad = pplx::task_from_result(Answer(web::http::status_codes::NotFound));
+    ASSERT_EQ(bad.wait(), pplx::task_status::completed);
+    RestHandle refused(std::make_unique<CountingClient>(cancels), std::make_unique<Task>(bad));
+    refused.Cancel();
+    EXPECT_EQ(cancels->load(), 2);
+    EXPECT_FALSE(refused.IsDone()) << "a cancel does not turn a 404 into done";
+
+    // The answer wins the race against the cancel.
+    pplx::task_completion_event<web::http::http_response> pending;
+    RestHandle overtaken(std::make_unique<CountingClient>(cancels),
+                         std::make_unique<Task>(pplx::create_task(pending)));
+    overtaken.Cancel();
+    EXPECT_EQ(cancels->load(), 3);
+    pending.set(Answer(web::http::status_codes::OK));
+    EXPECT_TRUE(PollUntilDone(overtaken));
 }
 
 // A request the peer holds on to: cancelling it ends the handle's wait,
@@ -197,6 +255,9 @@
     // end of the scope.
     EXPECT_TRUE(PollUntilDone(handle));
     EXPECT_TRUE(log.Sink().Contains("cancelled"));
+    // A second cancel finds nothing under way and changes nothing.
+    handle.Cancel();
+    EXPECT_TRUE(handle.IsDone());
 }
 
 }  // namespace
